`tirva-tool render` exits 0 and replaces OUT.png even when OpenGL has failed to deliver the frame. If OpenGL runs out of memory, if the pixels cannot be read back, or if the requested size is beyond the largest viewport OpenGL supports, the user gets a black, incomplete or partly filled picture that looks like a valid result. In these cases the command should print one line on standard error saying what went wrong, exit 1 and leave any existing OUT.png untouched. The help text should mention this. Successful renders must stay as they are.

The end of `runRenderCommand` draws the frame, calls `glFinish` and hands over to `writeFrame`, whose result alone decides between exit code 0 and 1. `writeFrame` can fail for two reasons today: libpng cannot encode the picture, or `writeFileAtomically` cannot store it. What OpenGL did before that point is never asked. OpenGL does not report failure through return values, so a failed command passes unnoticed unless somebody calls `glGetError`, and nothing on the way from `glReadPixels` to the PNG does.

The readback is the clearest case. `pixels` is a `std::vector` sized to width times height times 3, and its constructor fills it with zeros. If `glReadPixels` fails, it writes nothing into that buffer, and the zeros are encoded as a perfectly valid black PNG. The write is atomic, which normally protects the old picture, but here it faithfully replaces a good picture with a black one, and the command reports success.

Running out of memory earlier is just as quiet. `compileMeshLists`, the textures and the board's own lists all need memory from OpenGL, and `GL_OUT_OF_MEMORY` is special among its errors: after it, the specification leaves the results undefined. Even if the later readback succeeds, the bytes may show a board with missing parts. A script that compares renders would then blame the board or the renderer for what is really a failure of the machine.

The third case raises no error at all. The size option accepts sides up to 4096, and the display sets the viewport to the whole window. OpenGL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`. On an implementation with a lower limit than the request, the scene covers only the lower left part of the window, and the rest of the picture keeps the clear colour. Because clamping is defined behaviour, `glGetError` cannot reveal it, so this case needs its own check against the limit.

I want that check right after `openDisplay`, because a context has to exist before the limit can be queried, and there is no point in compiling meshes for a frame that cannot be drawn whole. Lowering the accepted maximum in the option parser would be the wrong cure: it would refuse sizes that work on most machines, and the parser runs before there is any OpenGL to ask. The message names both the limit and the requested size, so the user knows which size to try next.

For the error flags I split reading from writing. `readFrame` returns the pixels or `std::nullopt`, and `writeFrame` takes pixels that are known to be good and only encodes and stores them. With that order, a bad frame never gets as far as `writeFileAtomically`, so the old file is safe without any extra care. I could have put the checks inside `writeFrame`, but then one function would report both OpenGL and file problems, and its promise about the picture would be harder to read.

Which errors should count needs some thought. For `glReadPixels` any error must count, because each one means that the buffer was not filled properly. For everything before it I count only `GL_OUT_OF_MEMORY`. A command that raises any other error is ignored and changes nothing, and the present command produces a picture in that situation. Refusing on such errors could turn away renders that are fine today. One example is `glReadBuffer(GL_BACK)` on a single-buffered window, which raises an error and leaves reading from the front buffer, where the frame then is.

Errors are sticky, so the earlier ones have to be taken before `glReadPixels`; otherwise an old and harmless error would be blamed on the readback. `takeOutOfMemory` therefore empties the flags as it looks for the serious one, and it runs immediately before the read. OpenGL may keep more than one flag, which is why it loops until `GL_NO_ERROR`. The loop has a bound of 32, because a broken context can return an error on every call, and an unbounded loop would then hang the tool.

Take a 640x480 render whose readback fails for lack of memory. Today `pixels` holds 921600 zero bytes, `writeFrame` encodes them, OUT.png becomes black and the exit code is 0. Afterwards `readFrame` sees `GL_OUT_OF_MEMORY`, prints "tirva-tool render: cannot read the frame back: out of memory" and returns nothing. `written` is then false, because `writeFrame` is not called at all, and the exit code is 1 with OUT.png as it was.

Take next a request for 4096x4096 where OpenGL allows 2048x2048. Today the viewport becomes 2048 by 2048, the scene fills a quarter of the picture, and the command exits 0. Afterwards `fitsViewport` compares 4096 with 2048, prints "tirva-tool render: OpenGL draws at most 2048x2048 pixels here, not 4096x4096", and the command closes SDL and returns 1. A request exactly at the limit still passes, since both comparisons are inclusive.

Successful renders keep their path: the same pack alignment, read buffer and pixel format, and the same encoding with the negative row stride that turns the rows round. Their PNG should be identical byte for byte. The exit code fits what the tool's commands already share, where 1 stands for a failure to report and 2 is kept for usage errors. A size over the viewport limit gets 1 because the option itself is well formed and only this machine cannot serve it. The help text already says when a refused board exits 1, so the new cases belong beside it.

A test should pin down that an ordinary render still exits 0 and writes a PNG of the requested size. The failures are harder to provoke on a real driver. A preloaded stand-in for `glGetIntegerv` that reports a small limit, and one for `glGetError` that returns `GL_OUT_OF_MEMORY` once, would cover them. Each such test should check for exit code 1, one line on standard error from the command, and an existing output file whose bytes have not changed. A further case with `GL_INVALID_OPERATION` raised before the read should still succeed.

@@ -37,7 +37,9 @@
                  at rest in the middle of the start cell)
 The textures come from the random generator's default seed, so renders are repeatable.
 OUT.png is replaced atomically: an interrupted render leaves the old picture, if any.
-A board the loader refuses exits 1 with its message on standard error.
+A board the loader refuses exits 1 with its message on standard error. So does a frame that
+OpenGL cannot draw at that size, runs out of memory on or cannot hand back; OUT.png then
+stays as it was.
 )";
 
 struct RenderRequest {
@@ -124,13 +126,57 @@
     return "";
 }
 
-// The back buffer's rows come bottom-up; the PNG gets them top-down. The picture is encoded
-// in memory and replaces the file atomically, so a kill never leaves half a PNG behind.
-bool writeFrame(const std::string& path, int width, int height) {
+std::string describeGlError(GLenum error) {
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    default:
+        return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Takes every error OpenGL has recorded so far and tells whether memory ran out among them.
+// Only that one leaves the drawing undefined: a command with any other error does nothing.
+bool takeOutOfMemory() {
+    // A broken context can return an error for ever, so the loop has an end of its own.
+    constexpr int MAX_ERRORS = 32;
+    bool outOfMemory = false;
+    for (int i = 0; i < MAX_ERRORS; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// The back buffer's pixels, three bytes each, bottom row first. Nothing, after a line on
+// standard error, when memory ran out on the way or the pixels cannot be read.
+std::optional<std::vector<std::uint8_t>> readFrame(int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    if (takeOutOfMemory()) {
+        std::fprintf(stderr, "tirva-tool render: OpenGL ran out of memory for the frame\n");
+        return std::nullopt;
+    }
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "tirva-tool render: cannot read the frame back: %s\n",
+                     describeGlError(error).c_str());
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The rows of pixels come bottom-up; the PNG gets them top-down. The picture is encoded
+// in memory and replaces the file atomically, so a kill never leaves half a PNG behind.
+bool writeFrame(const std::string& path, const std::vector<std::uint8_t>& pixels, int width,
+                int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -171,6 +217,18 @@
     return false;
 }
 
+// OpenGL silently shrinks a viewport beyond its limits, which would leave part of the picture
+// empty. Prints a line on standard error when the frame is too large. Needs a context.
+bool fitsViewport(int width, int height) {
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    if (width <= limits[0] && height <= limits[1])
+        return true;
+    std::fprintf(stderr, "tirva-tool render: OpenGL draws at most %dx%d pixels here, not %dx%d\n",
+                 limits[0], limits[1], width, height);
+    return false;
+}
+
 } // namespace
 
 int runRenderCommand(const Arguments& args) {
@@ -196,6 +254,10 @@
     }
     openDisplay(request.width, request.height, false);
     SDL_WM_SetCaption("tirva-tool render", nullptr);
+    if (!fitsViewport(request.width, request.height)) {
+        SDL_Quit();
+        return 1;
+    }
     useFixedState();
     compileMeshLists();
 
@@ -214,7 +276,9 @@
     useSceneState();
     renderer.drawFrame();
     glFinish();
-    bool written = writeFrame(request.outputPath, request.width, request.height);
+    std::optional<std::vector<std::uint8_t>> pixels = readFrame(request.width, request.height);
+    bool written =
+        pixels && writeFrame(request.outputPath, *pixels, request.width, request.height);
     SDL_Quit();
     return written ? 0 : 1;
 }
